The command-line checks are weak at saying what happened to a run. A catsieve that crashes silently, or never starts, counts as correctly rejecting a record in check_record_options, because only the text it writes is compared. check_case joins the exit status onto the error text, so an error text ending in a digit can be confused with a different status. Mismatched texts are printed whole, and nobody wants to count columns in fixed-width records. Abnormal endings should fail the record checks, status and error should be judged separately, and a mismatch should report its line and column instead.

The most serious problem is in check_record_options. Its lambda joins r.out and r.err and compares the result with the wanted text, and it never looks at r.status. For the options that should reject the record, the wanted text is the empty string. A program that dies before writing anything produces exactly that, so the check accepts it.

A concrete case is a segmentation fault while a rejecting option is being parsed, with nothing written. On Linux that is signal 11, so run_catsieve returns empty out, empty err and status 139. Under the present code the comparison is "" against "", and the check passes. The same happens with status 127, which the child uses when execv fails: a missing binary looks like a program that rejects every record it is given.

So the record check needs to know whether the program came to its own end. I don't want it to demand a particular status, because the function takes no expected status, and a run that selects nothing probably ends with a different one from a run that selects the record. What it can safely refuse is the set of statuses that the harness itself assigns: 126 for failed setup, 127 for a failed execv, and 128 plus a signal number.

I put that knowledge into one helper, trouble, which returns the reason in words, or an empty string for an ordinary ending. In the example above, trouble(139) computes signal 11 and returns "killed by signal 11, " followed by the name that strsignal gives. The check expects an empty string, so it now fails and prints the reason. Returning a string rather than a bool means that the same call decides the verdict and explains it.

The signal range needs care. A program may exit with 255 of its own accord, and reading that as signal 127 would be misleading. I therefore only treat a status as a signal when the number left after taking away 128 is above zero and below NSIG. Status 128 itself and 255 stay ordinary on Linux. An exit with, say, 139 by the program's own choice can't be told apart from a crash, but RunResult carries a single integer, and that ambiguity is already in its convention.

Those three numbers currently stand as literals in the child branch and in the return expression. Once trouble interprets them as well, a change in one place would silently break the other. I name them kSetupFailed, kExecFailed and kSignalBase and use the names on both sides. The values stay 126, 127 and 128, so a test that reads r.status directly gets what it gets today.

The second weakness is in check_case. It appends std::to_string(r.status) to r.err and compares that with the expected text and status joined the same way. If the program writes "1" and exits with 0 while the case expects no error text and status 10, both sides become "10" and the case passes. Messages that end in a newline avoid this, so it is a narrow hole, but the joined string is also awkward to read, since the status appears as stray digits after the message.

The comment there gives the reason for joining them: a mismatch shows both. I can keep that benefit without the ambiguity, because EXPECT_TRUE is non-fatal. Three separate expectations on output, error and status all run, and each one that is wrong reports itself. same_status also adds the text from trouble, so a run that couldn't be executed says so instead of leaving the reader to recall what 127 means.

The third matter is how a text mismatch is presented. EXPECT_EQ prints both strings in full, and for text of several lines gtest adds a diff by line. That finds the record, but not the column, and in a fixed-column format the column is what identifies the field. same_text walks both strings to the first differing byte while it counts lines and columns from 1, which is also how the fields given to record are numbered.

Take got as "ab\ncdX\n" and want as "ab\ncde\n". The walk passes two letters and a newline, which sets line 2 and column 1, then passes c and d and stops at line 2, column 3. The report gives 7 bytes for each text, shows "X\n" as what came and "e\n" as what was wanted. If the last record is missing altogether, so that got is "ab\n" and want is "ab\ncd\n", the loop stops at the end of got. The report then names line 2, column 1, with the end on one side and "cd\n" on the other.

The price is that the whole texts no longer appear in the failure. I think that is right here, because some cases feed inputs made of several long records, and two full dumps bury the one byte that matters. rest_of_line shows the remainder of the differing line, cut to 100 bytes and followed by dots when it is cut, which probably leaves room for an ordinary error message. Control and non-ASCII bytes are written as hexadecimal escapes, with newline as \n and the backslash doubled, so NUL bytes or odd line endings stay legible.

An alternative is to have run_catsieve throw when the child fails to start or is killed. That would catch the silent crash everywhere, but it would take the status away from any test that wants to examine it, and the comment beside the return describes 128 plus the signal number as a result to be reported. Tests also call run_catsieve directly and look at the status themselves. Keeping the judgement in the two check functions leaves that interface alone.

For check_record_options I keep the comparison of r.out + r.err as one text, since its wanted text is given that way. The label followed by the printed arguments goes with both expectations, so either failure identifies the run. A crash that also loses output then yields two failures, one with the reason and one with the position, and I find that more useful than stopping at the first.

Tests of this should use gtest's support for expected failures with deliberately wrong cases. One should expect the wrong byte in a later record and look for its line and column in the message. Another should expect the wrong status and see it reported apart from the error text. The abnormal ending is harder to provoke through check_record_options, because it takes no program path. At the least, a run through run_catsieve with a program that doesn't exist should still return 127. Cases whose text and status truly match pass as before, and the record checks tighten only for runs that ended abnormally.

@@ -3,23 +3,105 @@
  * tests check it with. run_catsieve feeds the input from a temporary file and captures standard
  * output and error in files, unless the setup sends output to a path of its own. check_case writes
  * a case's files to a temporary directory, puts their paths in place of "@name" arguments and of
- * "@name " in the expected error text, runs, and compares the output and the error with the exit
- * status. check_record_options runs one record under three lists of options, expecting the record
- * back, nothing, or a message. The record, w, operator+ and joined helpers compose fixed-column
+ * "@name " in the expected error text, runs, and compares the output, the error and the exit status
+ * one by one. check_record_options runs one record under three lists of options, expecting the
+ * record back, nothing, or a message, from a program that came to its own end. Both report a text
+ * that differs by the line and column where it first does, rather than by printing all of it.
+ * The record, w, operator+ and joined helpers compose fixed-column
  * records and argument lists for these calls.
  */
 #include "support/cli_harness.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "gtest/gtest.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Statuses of a child that never became the program, and what is added to the number of a signal
+// that killed it.
+const int kSetupFailed = 126;
+const int kExecFailed = 127;
+const int kSignalBase = 128;
+
+// The most bytes of a differing line that a report shows.
+const size_t kShown = 100;
+
+// Why the program did not come to its own end, or an empty string when it did.
+std::string trouble(int status) {
+  if (status == kSetupFailed) return "its files or directory could not be set up";
+  if (status == kExecFailed) return "the program could not be executed";
+  // Statuses above every signal number, such as 255, are the program's own.
+  int sig = status - kSignalBase;
+  if (sig > 0 && sig < NSIG) return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  return "";
+}
+
+// The text with its control and non-ASCII bytes written as escapes.
+std::string visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    } else {
+      s += ch;
+    }
+  }
+  return s;
+}
+
+// What the text holds from a position to the end of that line, newline included.
+std::string rest_of_line(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  size_t n = std::min(end - at, kShown);
+  return "\"" + visible(text.substr(at, n)) + "\"" + (at + n < end ? "..." : "");
+}
+
+// Compares whole texts, and reports the first byte that differs. Its line and column are counted
+// from 1, as the columns of record's fields are.
+::testing::AssertionResult same_text(const std::string& what, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, column = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    ++column;
+    if (got[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << what << " (" << got.size() << " bytes, expected " << want.size() << ") differs at line "
+         << line << ", column " << column << "\n     got: " << rest_of_line(got, at)
+         << "\n  wanted: " << rest_of_line(want, at);
+}
+
+::testing::AssertionResult same_status(int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string why = trouble(got);
+  if (!why.empty()) why = " (" + why + ")";
+  return ::testing::AssertionFailure() << "exit status " << got << why << ", expected " << want;
+}
+
+}  // namespace
 
 // In the child, descriptors 0, 1 and 2 are replaced by the input file, the output target and the
 // error file. A failure to open, dup2 or chdir exits with 126, and a failed execv exits with 127,
@@ -37,10 +119,10 @@
     const int fds[] = {::open(in.c_str(), O_RDONLY), ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                        ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
     for (int i = 0; i < 3; ++i)
-      if (fds[i] < 0 || ::dup2(fds[i], i) < 0) ::_exit(126);
+      if (fds[i] < 0 || ::dup2(fds[i], i) < 0) ::_exit(kSetupFailed);
     for (const auto& kv : setup.env) ::setenv(kv.first.c_str(), kv.second.c_str(), 1);
     for (const auto& name : setup.unset) ::unsetenv(name.c_str());
-    if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) ::_exit(126);
+    if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) ::_exit(kSetupFailed);
     // execv takes non-const char*, so argv[0] is a writable array. It is always "catsieve",
     // whatever the program's path.
     static char name[] = "catsieve";
@@ -48,7 +130,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(setup.program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   int status = 0;
   // Retries until waitpid succeeds, for example after an interrupted call.
@@ -57,7 +139,7 @@
   // A program killed by a signal reports 128 plus the signal number. Output sent to out_path comes
   // back as an empty string.
   return {setup.out_path.empty() ? read_file(out) : "", read_file(err),
-          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+          WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status)};
 }
 
 RunResult run_catsieve(const Args& args, const std::string& input) {
@@ -80,9 +162,10 @@
     for (size_t at; (at = err.find("@" + p.first + " ")) != std::string::npos;)
       err.replace(at, p.first.size() + 1, p.second);
   RunResult r = run_catsieve(args, c.input);
-  EXPECT_EQ(r.out, c.out) << c.name;
-  // Error text and status are compared as one string, so a mismatch shows both.
-  EXPECT_EQ(r.err + std::to_string(r.status), err + std::to_string(c.status)) << c.name;
+  // None of these stops the others, so a run that went wrong shows everything that differs.
+  EXPECT_TRUE(same_text("standard output", r.out, c.out)) << c.name;
+  EXPECT_TRUE(same_text("standard error", r.err, err)) << c.name;
+  EXPECT_TRUE(same_status(r.status, c.status)) << c.name;
 }
 
 void check_record_options(const Args& format, const std::string& lead, const std::string& rec,
@@ -94,7 +177,11 @@
     Args args = format;
     args.insert(args.end(), options.begin(), options.end());
     RunResult r = run_catsieve(args, lead + rec);
-    EXPECT_EQ(r.out + r.err, want) << label << ::testing::PrintToString(args);
+    const std::string run = label + ::testing::PrintToString(args);
+    // A program that crashed or never started may write nothing, which does not mean that it
+    // rejected the record.
+    EXPECT_EQ(trouble(r.status), "") << run;
+    EXPECT_TRUE(same_text("standard output and error", r.out + r.err, want)) << run;
   };
   expect(pass, rec);
   expect(fail, "");
